In the 2D view, the paper grid over a seam chart outlines its pages alike, whether or not a line of the chart reaches them. A chart that exactly fills two pages even shows a third one next to them, so the user cannot tell how many sheets carry pattern lines or which sheet is which. Pages reached by chart lines should show their number and the total of such pages, counted row by row from the top left, as long as pages are large enough on screen. Pages without lines should stay outlined, but faintly and without a number.

ShowPaperGrid measures the box around the chart's line segments, derives colsD and rowsD from it, and then outlines every cell of that grid with the same four dashed lines in the same colour. Nothing in the drawing loop asks whether a segment lies inside a cell. The grid is a property of the box, and the box of a few separately placed patterns usually has empty corners, so the picture overstates the paper needed and gives the user no name for a sheet.

The column count makes this worse by design. With a length of 380, g = 0.5 and sx = 190, floor(380.5 / 190) + 1 gives 3 columns, although the chart ends exactly at the right edge of the second page. Today all three columns look the same. I leave that count alone, because the slack is deliberate and something else may expect the same grid. The third column only needs to be recognisable as blank.

So I need to know, per page, whether a line reaches it. The cheap test is to mark all pages under the bounding box of each segment, but that is wrong for long diagonals. Take sx = 190, sy = 270 and one line from the top left corner of the chart to a point 380 to the right and 540 below. In page units it runs from (0, 0) to (2, 2). A box test marks four pages, while the line really passes through two: the first page of the first row and the second page of the second row.

MarkPages therefore works column by column. It converts both ends to page units, finds the columns the segment covers, cuts the segment at the column edges, and marks the rows covered by each piece. For the diagonal, column 0 holds v from 0 to 1, which is row 0, and column 1 holds v from 1 to 2, which is row 1. The 3 by 3 grid that the count gives for this chart then has two pages in use, labelled "1 / 2" and "2 / 2", and seven faint ones. Today it shows nine equal outlines.

Edges need a firm rule, because the box corner is by construction a page corner and chart lines often lie on it. PageSpan lets a stretch that merely ends on an edge count only for the page it comes from, and one that starts there only for the page it enters. A line lying along a shared edge goes to the page before it, to the left or above. At the chart's own left or top edge there is no page before, so the clamp brings it back to page 0.

With that rule the 380 example comes out right. A vertical line at the right end has u = 2 at both ends, so the last page is ceil(2 - slack) - 1 = 1, and first is lowered to 1 as well. The third column receives nothing. The slack of a millionth of a page is there because coordinates multiplied by the mesh scale will not always divide to an exact integer, and a rounding error should not turn a blank page into a used one.

The clamp at the other end matters too. The count uses std::floor(length), so a chart may stick out of the last page by less than one model unit, and its page index would then fall outside the grid. That part is credited to the last page. Clamping happens on doubles before the cast to int, so a far-off value cannot overflow. A segment with a NaN coordinate is skipped, because std::clamp would pass a NaN through to the cast.

The grid size now sizes a vector, so it has to be positive. If every y in the chart were NaN, bottom and top would keep their inverted start values, and rowsD would be a huge negative finite number. The present check on the product lets that through, and the loops probably just do nothing after an undefined cast. With an allocation that is no longer harmless, so counts below 1 return early as well. Ordinary charts always have at least one column and one row.

For the look, I keep the outline of used pages as it is: dashed, one pixel wide, in the inverse of the background. Blank pages use the same dash pattern in a colour mixed from a quarter of that inverse and three quarters of the background, so they stay faint on both light and dark backgrounds. On white, a used page stays black and a blank one becomes 0.75 grey. Dropping blank outlines altogether would also be possible, but then the user would lose sight of how the pages tile the chart.

Neighbouring pages share an edge, so order matters. Blank pages are drawn in the first pass and used ones in the second, which paints the full colour over the faint one where the depth test allows equal depth. The line width and stipple are now set once around both passes instead of once per page, since they are the same for each page.

The numbers go through lengthText, which already draws the size label in this function with SetColor, SetPosition, SetScale and Display. They are drawn after the outlines, so whatever Display does to the current colour cannot leak into the lines. Their scale is the one just set for the size label. I use the inverse of the background for them, because black digits would vanish on a black view. If SetColor reads the bytes in the other order, red and blue swap on a coloured background, which is probably still readable but worth a look.

Text of that scale probably keeps roughly its size on screen while the pages shrink as the user zooms out, so at some point the numbers would cover each other. They are therefore left out when the smaller side of a page is under 60 pixels. pointSize already holds the model length of three pixels, so the page size in pixels follows from it. I give that 3 a name and use it in both places, as otherwise a later change of the point width would silently shift the limit.

Numbers run consecutively over the used pages rather than giving each cell its position in the grid, because the total then says how many sheets carry lines. Only line segments count, not texts or marks. CWyDoc has its own PrintSeamChart, and whether it prints blank pages and in which order still has to be checked before anyone treats these numbers as the printer's. The size label keeps its text and still appears when there are more than kMaxPages pages.

A test should pin down the two examples: the chart of length 380 with a blank third column, and the diagonal that uses two pages out of nine. It should also check that every page is still outlined, that used pages keep the inverse colour, that paperOffsetX and paperOffsetY still receive the box corner, and that a grid above the page limit draws neither outlines nor numbers. The cost is a second walk over the segments per frame, made only when the pages are drawn at all.

@@ -1,4 +1,4 @@
-// What the 2D view draws: the window-anchored background grid, the pages of a seam chart, the
+// What the 2D view draws: the window-anchored background grid, the numbered pages of a seam chart, the
 // background image, and the flattened pieces with their lines and the curve being drawn. The fills and
 // lines of the pieces come from display lists compiled when what they show changes.
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/draw/GLDraw.h"
 #include "platform/KeyState.h"
@@ -36,6 +37,18 @@
 // Compared with columns times rows, not with either one alone: 25 by 16 pages are drawn, 401 by 1
 // are not.
 constexpr int kMaxPages = 400;
+// The width of a drawn point in pixels; pointSize is the same width in model units.
+constexpr int kPointPixels = 3;
+// In page sizes: a line that passes a page edge by no more than this still ends on the edge, so a
+// rounding error does not put it on the next page.
+constexpr double kPageEdgeSlack = 1e-6;
+// Pages whose smaller side is shorter than this on screen show no numbers, which would run into
+// each other.
+constexpr double kMinNumberedPagePixels = 60;
+// The distance of a page number from the left and bottom edges of its page, in page sizes.
+constexpr double kPageNumberInset = 0.03;
+// How far the outline of a blank page goes from the background colour (0) to its inverse (1).
+constexpr float kBlankPageStrength = 0.25f;
 
 // The slot goes to drawLists beside the piece pointer. ShowMesh passes the same fingerprint for
 // the fill and the wireframe of a piece, so the slot is what tells those two lists apart.
@@ -64,6 +77,58 @@
     GLfloat m_colour[4];
     GLfloat m_width;
 };
+
+// The pages laid over a seam chart. Columns advance to the right and rows downward, because y grows
+// upward in the model.
+struct PageGrid {
+    double left, top; // the top left corner of the first page
+    double sx, sy;    // the printable size of a page
+    int cols, rows;
+
+    double Left(int c) const { return left + c * sx; }
+    double Top(int r) const { return top - r * sy; }
+    int Index(int c, int r) const { return r * cols + c; }
+};
+
+// Calls fn with each line segment of the chart's patterns.
+template <class Fn>
+void ForEachChartSegment(qorb::ZModel& model, Fn fn) {
+    for (qorb::CPattern& pattern : model.m_SmctPatterns)
+        for (const qorb::CLineArray2D& line : pattern.m_LineArr)
+            for (const qorb::Pnt4& seg : line.segments) fn(seg);
+}
+
+// The first and last of count pages along one axis that the stretch between a and b covers, both
+// given in page sizes from the first page's edge. A stretch that only touches an edge with its end
+// does not count for the page beyond: 0.5 to 1 gives page 0 and 1 to 1.5 gives page 1. One that
+// lies on an edge altogether goes to the page before it.
+std::pair<int, int> PageSpan(double a, double b, int count) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const double last = std::ceil(hi - kPageEdgeSlack) - 1;
+    const double first = std::min(std::floor(lo + kPageEdgeSlack), last);
+    // The page count comes from a length cut to whole units, so the chart can stick out of the last
+    // page a little; that part is counted for the last page. The cut is made before the cast, which
+    // is undefined for values that do not fit.
+    const double limit = count - 1;
+    return {int(std::clamp(first, 0.0, limit)), int(std::clamp(last, 0.0, limit))};
+}
+
+// Marks in used the pages that the segment passes through. It is cut at the column edges first, so a
+// diagonal marks the pages along its way and not all those under its bounding box.
+void MarkPages(const PageGrid& pages, const qorb::Pnt4& seg, std::vector<char>& used) {
+    const double u0 = (seg.x - pages.left) / pages.sx, v0 = (pages.top - seg.y) / pages.sy;
+    const double u1 = (seg.z - pages.left) / pages.sx, v1 = (pages.top - seg.w) / pages.sy;
+    if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) return;
+    // The v of the segment at u, or that of its nearer end when u lies outside it.
+    const auto at = [&](double u) { return v0 + (v1 - v0) * std::clamp((u - u0) / (u1 - u0), 0.0, 1.0); };
+    const std::pair<int, int> cols = PageSpan(u0, u1, pages.cols);
+    // Within a single column u0 and u1 may be equal, so nothing is divided by their difference then.
+    const bool single = cols.first == cols.second;
+    for (int c = cols.first; c <= cols.second; ++c) {
+        const std::pair<int, int> rows = PageSpan(single ? v0 : at(c), single ? v1 : at(c + 1), pages.rows);
+        for (int r = rows.first; r <= rows.second; ++r) used[pages.Index(c, r)] = 1;
+    }
+}
 
 } // namespace
 
@@ -92,8 +157,8 @@
     // The qualified name calls the CGLView version directly, bypassing any override.
     CGLView::SetProjection();
     const qorb::Pnt3 origin(0, 0, 0);
-    // Points are drawn three pixels wide, whatever the zoom.
-    pointSize = (m_gl.Conv2Dto3D(3, 0, origin) - m_gl.Conv2Dto3D(0, 0, origin)).GetLength();
+    // Points are drawn kPointPixels wide, whatever the zoom.
+    pointSize = (m_gl.Conv2Dto3D(kPointPixels, 0, origin) - m_gl.Conv2Dto3D(0, 0, origin)).GetLength();
     SetModelView();
     glLineWidth(GLfloat(lineWidth));
     // Colours are packed with red in the lowest byte. For example 0xFF8040 gives red 0x40 / 255 =
@@ -229,8 +294,9 @@
 }
 
 // Lays printable page areas over the bounding box of the chart's line segments, starting at its
-// top left corner. The box corner is also stored in paperOffsetX and paperOffsetY, which keep
-// their former values when there is nothing to measure.
+// top left corner. Pages that a line reaches are numbered row by row, with their total; the others
+// are outlined faintly and have no number. The box corner is also stored in paperOffsetX and
+// paperOffsetY, which keep their former values when there is nothing to measure.
 void CPatView::ShowPaperGrid() {
     CWyDoc* doc = GetDocument();
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
@@ -246,12 +312,10 @@
     // The limits start inverted, so a chart without segments leaves right below left and is caught
     // after the loop. A segment holds its two ends as (x, y) and (z, w).
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (qorb::CPattern& pattern : model->m_SmctPatterns)
-        for (const qorb::CLineArray2D& line : pattern.m_LineArr)
-            for (const qorb::Pnt4& seg : line.segments) {
-                left = std::min({left, seg.x, seg.z}), right = std::max({right, seg.x, seg.z});
-                bottom = std::min({bottom, seg.y, seg.w}), top = std::max({top, seg.y, seg.w});
-            }
+    ForEachChartSegment(*model, [&](const qorb::Pnt4& seg) {
+        left = std::min({left, seg.x, seg.z}), right = std::max({right, seg.x, seg.z});
+        bottom = std::min({bottom, seg.y, seg.w}), top = std::max({top, seg.y, seg.w});
+    });
     if (right < left) return;
     paperOffsetX = left, paperOffsetY = top;
     const double length = right - left, width = top - bottom;
@@ -264,7 +328,7 @@
     // Counted in doubles so that a huge result can be tested before the cast to int, which is
     // undefined for values that do not fit. For a length of 380 with g = 0.5 and sx = 190,
     // floor(380.5 / 190) + 1 gives 3 columns, so a chart that fills two pages exactly gets a
-    // third.
+    // third, which no line reaches and which is outlined as a blank page.
     const double colsD = std::floor((std::floor(length) + g) / sx) + 1, rowsD = std::floor((std::floor(width) + g) / sy) + 1;
     KeepColourAndWidth keep;
     // The chart's size over its top-left corner, in the user's unit like every other length shown.
@@ -278,22 +342,53 @@
     // The size label is already drawn by now, so it still shows when there are too many pages to
     // outline.
     if (!std::isfinite(colsD) || !std::isfinite(rowsD) || colsD * rowsD > kMaxPages) return;
-    const int cols = int(colsD), rows = int(rowsD);
+    // Coordinates that are not numbers can leave the limits inverted in y, which gives a negative
+    // count.
+    if (colsD < 1 || rowsD < 1) return;
+    const PageGrid pages{left, top, sx, sy, int(colsD), int(rowsD)};
+    // One entry per page, row by row: 1 when a line of the chart reaches it.
+    std::vector<char> used(pages.cols * pages.rows);
+    ForEachChartSegment(*model, [&](const qorb::Pnt4& seg) { MarkPages(pages, seg, used); });
     const std::uint32_t bg = patColors[kPatBackground];
-    // The inverse of the background colour: white outlines on black, black on white.
-    glColor3f(1 - (bg & 0xFF) / 255.0f, 1 - ((bg >> 8) & 0xFF) / 255.0f, 1 - ((bg >> 16) & 0xFF) / 255.0f);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Columns advance to the right and rows downward, because y grows upward in the model.
-            const double l = left + c * sx, rt = l + sx, t = top - r * sy, b = t - sy;
-            glLineWidth(1);
-            glLineStipple(1, 0x3333);
-            glEnable(GL_LINE_STIPPLE);
-            DrawLine(qorb::Pnt3(l, t, 0), qorb::Pnt3(rt, t, 0));
-            DrawLine(qorb::Pnt3(rt, t, 0), qorb::Pnt3(rt, b, 0));
-            DrawLine(qorb::Pnt3(rt, b, 0), qorb::Pnt3(l, b, 0));
-            DrawLine(qorb::Pnt3(l, b, 0), qorb::Pnt3(l, t, 0));
-            glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glLineStipple(1, 0x3333);
+    glEnable(GL_LINE_STIPPLE);
+    // Blank pages go first and used ones second. Neighbours share an edge, and the stronger colour
+    // has to end up on top there.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Used pages take the inverse of the background colour: white outlines on black, black on
+        // white. Blank ones stay closer to the background.
+        const float strength = pass ? 1.0f : kBlankPageStrength;
+        const auto channel = [&](int shift) {
+            const float back = ((bg >> shift) & 0xFF) / 255.0f;
+            return strength * (1 - back) + (1 - strength) * back;
+        };
+        glColor3f(channel(0), channel(8), channel(16));
+        for (int r = 0; r < pages.rows; ++r)
+            for (int c = 0; c < pages.cols; ++c) {
+                if (bool(used[pages.Index(c, r)]) != bool(pass)) continue;
+                const double l = pages.Left(c), rt = l + sx, t = pages.Top(r), b = t - sy;
+                DrawLine(qorb::Pnt3(l, t, 0), qorb::Pnt3(rt, t, 0));
+                DrawLine(qorb::Pnt3(rt, t, 0), qorb::Pnt3(rt, b, 0));
+                DrawLine(qorb::Pnt3(rt, b, 0), qorb::Pnt3(l, b, 0));
+                DrawLine(qorb::Pnt3(l, b, 0), qorb::Pnt3(l, t, 0));
+            }
+    }
+    glDisable(GL_LINE_STIPPLE);
+    // pointSize is kPointPixels pixels in model units, which gives the page size in pixels.
+    if (std::min(sx, sy) / pointSize * kPointPixels < kMinNumberedPagePixels) return;
+    // The numbers keep the scale of the size label and take the colour of the outlines.
+    lengthText.SetColor(~bg & 0xFFFFFF);
+    const int total = int(std::count(used.begin(), used.end(), 1));
+    int number = 0;
+    for (int r = 0; r < pages.rows; ++r)
+        for (int c = 0; c < pages.cols; ++c) {
+            if (!used[pages.Index(c, r)]) continue;
+            label.Format("%d / %d", ++number, total);
+            // At the bottom left of the page, just inside its outline.
+            lengthText.SetPosition(qorb::Pnt3(pages.Left(c) + kPageNumberInset * sx,
+                                              pages.Top(r) - (1 - kPageNumberInset) * sy, 0));
+            lengthText.Display(label, GetTextAgent());
         }
 }
 
